Several waits in the fault-injection program spell out the same loop by hand: ask whether something has happened, sleep a millisecond, give up at a limit. They differ only in small ways. One asks again after it has already found its answer, and so could report "program never stopped" about a program it had just seen stopped. The writer's open is also written out twice, only to be retried. Please have these waits share one polling loop with one clear rule for the limit. Faults, time limits and message texts must stay as they are.

The program makes faults happen at a chosen moment, so much of its code waits for a moment under a time limit. The same idea is written out in several forms: a for loop in `AwaitMoment`, another in `AwaitOtherReadersAsleep`, a longer one that looks for the writer or a breaking lease, a while loop with `waited++` in the writer's process, and a retry loop around `open()`. A general version, `AwaitFor`, already exists, but it stands beside `HoldFirstOrLater`, below those loops, so none of them can use it.

The cost is more than repeated text. Each loop has its own answer to what happens at the limit and what happens after success. Some ask once more after the last sleep and some do not. A reader who wants to know whether a wait is 2000 sleeps, and whether the last sleep is followed by a check, has to work it out again for each loop.

The present `AwaitFor` has a wrinkle of its own. Its loop ends as soon as `moment()` is true, and then it returns `moment()`, which asks a second time. That is harmless for a flag that is only ever set. It is wrong for a predicate that acts, such as one that opens a file, or for a state that can pass, such as a lease that is breaking. Before more code can rely on it, it has to ask exactly once per round and trust the answer.

So I move `AwaitFor` above `AwaitMoment` and turn the loop round: it runs while `moment()` is false, returns false once `waited` has reached the limit, and otherwise sleeps for one millisecond. For a limit of N this gives at most N sleeps and N + 1 askings, the same totals the present version has when the moment never comes. When the moment does come, nothing asks again.

`AwaitMoment` then becomes a call with a limit of 2000. I also let it return the result, because `HoldFirstUntilLastClosed` waits on `g_last_closed` and then loads the same flag to learn whether the wait succeeded. With a result, that is one condition. Callers that ignore the result still compile and behave as they do now, since the return value is not marked as one that must be used.

The writer's open gains the most. Today `open(path, flags | O_CLOEXEC)` appears before the loop and again inside it, and the test for `EAGAIN` is repeated with it. I make the open itself the predicate: it stores the descriptor in `writer`, notes a refusal in `turned_away`, and is satisfied by anything other than `EAGAIN`. The limit is 10000 for `Opening::kNonblocking` and 0 for every other opening, and a limit of 0 means one attempt with no sleep.

Take a nonblocking writer that is refused twice and then gets descriptor 5. Today the first `open()` fails and sets `turned_away`, the loop sleeps and fails again, then sleeps and succeeds: three opens and two sleeps. With the shared loop, `waited` is 0 and 1 for the two refusals and 2 for the success, so again there are three opens and two sleeps, `writer` is 5 and `turned_away` is true. If every attempt is refused, both forms make 10001 opens with 10000 sleeps between them.

For `Opening::kNonblockingOnce`, one refusal today leaves `writer` at -1 and `turned_away` true, because the loop's condition excludes that opening. Under the new code the predicate returns false once, `waited` is already at the limit of 0, and the result is the same. An error other than `EAGAIN` also ends the wait at once in both forms, with `turned_away` set only if an earlier attempt was refused.

The wait for the program to stop changes in one small way, for the better. Today the while loop leaves when `Stopped(program)` is true, and the next line asks `Stopped(program)` again before it decides whether to print "program never stopped". If something continued the program between the two looks, the writer would print that message about a program it had just seen stopped. Using the result of `AwaitFor` removes the second look, so the message appears only when no asking within the limit found the program stopped.

The wait on the writer's progress needs more care, because it has two ways to succeed with different consequences. If `g_writer->done` is set, the read goes on at once; if `LeaseBreaking(status.st_ino)` is true, it first sleeps 250 ms. I keep that distinction in a local `held`, which the predicate sets only from the lease check. A finished writer never sets it, and neither does running out of time, so the 250 ms pause follows only a breaking lease. This is also where the old double asking would have hurt: a second look at a lease just released could have overwritten `held`.

That wait does gain one last look after its 2000th sleep, where the present loop simply falls out. It can matter only if the writer finishes or the lease starts to break in the final millisecond of a two-second wait, and then the later answer is the more accurate one. I accept that rather than give the helper a second mode. `AwaitOtherReadersAsleep` gets a similar last look, whose result it ignores.

I considered keeping the writer's own sleep, `SleepOneMillisecond`, since the writer is a forked child of a threaded process and should not allocate. `AwaitFor` only calls its predicate and `std::this_thread::sleep_for`, and neither the loop nor the two lambdas used by the writer allocate anything. I do not go the other way and put the bare `nanosleep()` into the shared loop, because it returns early when a signal handler runs, and a program that is sent stops and lease breaks probably takes signals while it waits. Once the writer's two loops use `AwaitFor`, `SleepOneMillisecond` has no remaining use there and can go.

I also considered a wait object with a configurable interval and a callback for the limit. Nothing in these loops needs it: every one sleeps one millisecond, and a boolean result covers each decision that follows. A wait whose limit is counted across several threads together would not fit `AwaitFor`, and I would leave any such wait alone rather than bend the helper to it.

No new fault or message appears, so the existing fault runs are the right check. The ones that matter most are a nonblocking writer that is turned away and later gets in, one that tries only once, a writer that waits for the stop, and a reader slowed while a lease holds the writer. They should pin down the messages "writer turned away" and "program never stopped", and that each wait still ends at its present limit when its moment never comes.

@@ -177,12 +177,23 @@
 constexpr off_t kSecondChunk = kChunkSize;
 constexpr off_t kBlock = off_t{512} * 1024;
 
-// Waits until the moment has come, or 2 s have passed: a program that never makes the awaited
-// read fails on its count, not by hanging.
-void AwaitMoment(const std::atomic<bool>& moment) {
-  for (int waited = 0; waited < 2000 && !moment.load(); ++waited) {
+// Asks every millisecond whether the moment has come, and tells whether it came within the time
+// given; with no time given it asks once. An asking that finds the moment there is the last, so
+// that it may itself act, as the writer's open does. The writer, a child of a threaded process,
+// waits here too: nothing here allocates.
+template <class Moment>
+bool AwaitFor(int milliseconds, Moment moment) {
+  for (int waited = 0; !moment(); ++waited) {
+    if (waited >= milliseconds) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
+}
+
+// Waits until the moment has come, or 2 s have passed, and tells whether it came: a program that
+// never makes the awaited read fails on its count, not by hanging.
+bool AwaitMoment(const std::atomic<bool>& moment) {
+  return AwaitFor(2000, [&] { return moment.load(); });
 }
 
 // shrink-late-to and swap-late: whether a read at or past 8 MiB has been made.
@@ -315,11 +326,6 @@
   return name_end != nullptr && name_end[1] == ' ' && name_end[2] == 'T';
 }
 
-void SleepOneMillisecond() {
-  const timespec millisecond = {0, 1000000};
-  nanosleep(&millisecond, nullptr);
-}
-
 // The writer's open, as its opening makes it; -1 when it never got in.
 int OpenAsWriter(const char* path, Change change, Opening opening) {
   int flags = change == Change::kAppendTwoTabs ? O_WRONLY | O_APPEND : O_RDWR;
@@ -328,15 +334,16 @@
       opening == Opening::kNonblockingOnceStopped) {
     flags |= O_NONBLOCK;
   }
-  int writer = open(path, flags | O_CLOEXEC);
-  bool turned_away = writer < 0 && errno == EAGAIN;
-  for (int tries = 0;
-       writer < 0 && errno == EAGAIN && opening == Opening::kNonblocking && tries < 10000;
-       ++tries) {
-    turned_away = true;
-    SleepOneMillisecond();
+  // Only this opening tries again; every other one opens once.
+  const int patience = opening == Opening::kNonblocking ? 10000 : 0;
+  int writer = -1;
+  bool turned_away = false;
+  AwaitFor(patience, [&] {
     writer = open(path, flags | O_CLOEXEC);
-  }
+    const bool refused = writer < 0 && errno == EAGAIN;
+    if (refused) turned_away = true;
+    return !refused;
+  });
   if (turned_away && Telling()) TellFromWriter("writer turned away\n");
   return writer;
 }
@@ -367,10 +374,8 @@
   const pid_t program = getppid();
   const bool once_stopped =
       opening == Opening::kOnceStopped || opening == Opening::kNonblockingOnceStopped;
-  if (once_stopped) {
-    int waited = 0;
-    while (!Stopped(program) && waited++ < 10000) SleepOneMillisecond();
-    if (!Stopped(program)) TellFromWriter("program never stopped\n");
+  if (once_stopped && !AwaitFor(10000, [&] { return Stopped(program); })) {
+    TellFromWriter("program never stopped\n");
   }
   timespec before;
   timespec after;
@@ -433,14 +438,13 @@
   }
   struct stat status;
   if (fstat(fd, &status) != 0) std::abort();
-  for (int waited = 0; waited < 2000; ++waited) {
-    if (g_writer->done.load()) return;
-    if (LeaseBreaking(status.st_ino)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  bool held = false;
+  AwaitFor(2000, [&] {
+    if (g_writer->done.load()) return true;
+    held = LeaseBreaking(status.st_ino);
+    return held;
+  });
+  if (held) std::this_thread::sleep_for(std::chrono::milliseconds(250));
 }
 
 // grow-on-full-window: the readers asleep on a condition, and how many there are besides the
@@ -453,9 +457,7 @@
 }
 
 void AwaitOtherReadersAsleep() {
-  for (int waited = 0; waited < 2000 && g_asleep.load() < OtherReaders(); ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  AwaitFor(2000, [] { return g_asleep.load() >= OtherReaders(); });
 }
 
 // reads-after-ctrl-z-at: the moments that order the readers.
@@ -506,8 +508,7 @@
 
 void HoldFirstUntilLastClosed(int fd) {
   if (NameOfOpenFile(fd) != "first.txt") return;
-  AwaitMoment(g_last_closed);
-  if (!g_last_closed.load()) return;
+  if (!AwaitMoment(g_last_closed)) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Tell("first.txt read after last.txt closed\n");
 }
@@ -516,14 +517,6 @@
 std::atomic<bool> g_first_read_begun{false};
 std::atomic<bool> g_other_read_begun{false};
 std::atomic<bool> g_first_told{false};
-
-template <class Moment>
-bool AwaitFor(int milliseconds, Moment moment) {
-  for (int waited = 0; waited < milliseconds && !moment(); ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return moment();
-}
 
 void HoldFirstOrLater(int fd) {
   const std::string name = NameOfOpenFile(fd);
